The `_native` figures of the class benchmark time sends from C++ that look the message up on every call. The runtime also offers a `send()` for sites that remember their lookup, and the benchmark has no figure for it, so its gain or a regression in it goes unseen. Report both native measurements for such sites too, after the existing figures, and fail if the native counter ends up wrong.

The native part of this benchmark exists to time the class system without the macro evaluator. The assignment it times is `send(native, put, va)`, the overload that takes only receiver, message and arguments. `object.hpp` also declares a `send()` with a fourth parameter, a `SendCache`, in which a send site keeps the method it found for the class it last saw. That is an entry point in its own right, and none of the four printed figures is named for it. If the remembered path became slower, or stopped being any faster than the plain one, the output would not show it.

I add two measurements next to the existing ones instead of switching the existing loops to the cached overload. The names `inline_send_native` and `data_read_write_native` should keep meaning what they mean today, because the interesting number is the difference between the plain and the remembered send. The new loops therefore use the same receiver, the same symbols and the same iteration count, and differ only in the extra argument. The results are printed as `inline_send_native_cached` and `data_read_write_native_cached` after the four present lines, whose text and order stay as they are. Anything that reads the output by name is unaffected, but a reader that expects exactly four lines would notice, and that still has to be checked.

The caches need some care. They must be declared outside the timed loops, since a cache created for each iteration would always start empty and measure nothing useful. Each message also needs a cache of its own. `findMethod` compares the class and the change count of the message tables, but not the message, so one `SendCache` shared by the read and the assignment would hand the assignment the method found for the read. That is why I use `incSite`, `getSite` and `putSite`. The loops define no classes or messages, so after its first send each site should keep hitting its cache.

That kind of mistake would give a fast and meaningless figure, so the result has to be checked. Today the program compares `total`, read from `o`, with `5LL * kCount * kUnroll`, which is 5,000,000, and the counter of `native` has no such comparison. With the new loop `native` is incremented by two measurements of five rounds each, so its `nTotal` must be 10,000,000. If the assignments went through a cache shared with the reads, the counter would probably stay at 5,000,000. The new check would then print `classes_send: native nTotal is 5000000` to stderr and return 1 before any figure is printed.

I read the native counter beside `total`, before the old error block is restored, so both reads run under the same error handling. The check of `total` keeps its condition and message and still comes first. The comment at the top has to explain the new name ending, since it is where the figures are described. The cost is a somewhat longer run, because two more loops of 1,000,000 iterations are each timed over five rounds.

@@ -4,7 +4,9 @@
 //   inline method: o:Inc( 1 )                    1,000,000 sends
 //   data:          o:nTotal := o:nTotal + 1      1,000,000 reads and writes
 // Then the class system alone, without the macro evaluator: the same counts
-// sent from C++ to an inline method whose body is C++ (names end "_native").
+// sent from C++ to an inline method whose body is C++ (names end "_native"),
+// and once more from send sites that remember their lookup in a SendCache
+// (names end "_native_cached").
 // Prints one line per figure: "<name> <seconds>".
 #include <chrono>
 #include <cstdio>
@@ -87,15 +89,36 @@
       send(native, put, va);
     }
   });
+  // The same sends from sites that remember their lookup. A cache does not
+  // record the message it was filled for: each message has its own.
+  SendCache incSite, getSite, putSite;
+  double sendCached = best([&] {
+    for (int i = 0; i < kCount * kUnroll; ++i) send(native, incNative, oneArg, incSite);
+  });
+  double dataCached = best([&] {
+    for (int i = 0; i < kCount * kUnroll; ++i) {
+      Value v[1] = {Value::integer(send(native, get, none, getSite).asInteger() + 1)};
+      Args va(v, 1);
+      send(native, put, va, putSite);
+    }
+  });
   int64_t total = send(o, "NTOTAL").toInt();
+  int64_t nativeTotal = send(native, "NTOTAL").toInt();
   setErrorBlock(old);
   if (total != 5LL * kCount * kUnroll) {
     std::fprintf(stderr, "classes_send: nTotal is %lld\n", static_cast<long long>(total));
+    return 1;
+  }
+  // Counted up by two figures: the plain sends and the remembered ones.
+  if (nativeTotal != 2 * 5LL * kCount * kUnroll) {
+    std::fprintf(stderr, "classes_send: native nTotal is %lld\n", static_cast<long long>(nativeTotal));
     return 1;
   }
   std::printf("inline_send %.6f\n", sendSeconds);
   std::printf("data_read_write %.6f\n", dataSeconds);
   std::printf("inline_send_native %.6f\n", sendNative);
   std::printf("data_read_write_native %.6f\n", dataNative);
+  std::printf("inline_send_native_cached %.6f\n", sendCached);
+  std::printf("data_read_write_native_cached %.6f\n", dataCached);
   return 0;
 }
